The hack keeps simulating, drawing and sending frames at its full rate when nobody can see its window, for example after the user iconifies it or when another window covers it completely. That costs processor time for pictures that never reach the screen. When the window is unmapped or fully covered while the show runs, the show should stand still and the process should sleep, yet still react at once to the window being destroyed, to keys and to signals. When the window can be seen again, the show should resume from where it stopped, with a complete picture and a sensible FPS figure.

The frame loop has no notion of whether its window can be seen. After the check for a destroyed window it goes straight to the size comparison, and further down it sleeps only until the next deadline, with a timeout worked out from next - now. So as long as the window exists, a deadline keeps falling due. An iconified window costs the same as a visible one.

Half of the information already arrives. ChooseWindow selects StructureNotifyMask, which delivers UnmapNotify and MapNotify for the window, but handleEvent has no case for them around its Expose and DestroyNotify handling. The other half is missing, because VisibilityChangeMask is not selected and the server therefore never reports that other windows cover ours. Several clients may select that mask on one window, so adding it is as safe for a window that belongs to someone else as the masks selected there today. The comment above XSelectInput has to mention hiding as well.

I keep two flags, mapped_ and covered_, because the two facts change independently. UnmapNotify and MapNotify set the first. VisibilityNotify sets the second, which is true only for VisibilityFullyObscured, so a partly covered window keeps its animation. I do not reset covered_ on MapNotify. The X protocol sends a VisibilityNotify whenever a window becomes viewable, and it comes after the MapNotify, so the flag is corrected without my guessing.

Both flags start in the state that means visible. An own window under a window manager may not be mapped yet when the loop begins, and treating it as hidden from the start would change when the first frame comes. Waiting for the server to report a change leaves the start as it is and limits the new behaviour to windows that get hidden while the show runs. The root window is not affected either: visibility ignores a window's own children, so windows on top of the root do not make it count as covered.

The wait itself could reuse the deadline logic, for instance by polling once a second while hidden. I prefer no timeout at all. Everything that can end the pause arrives on one of the two descriptors that poll already watches, the X connection and the wake pipe, so periodic wake-ups gain nothing. That gives the loop two waits with the same error handling, so I move the poll call, its perror branch and the check for POLLERR or POLLHUP into one helper, WaitForEvents. It returns an optional status: nothing means carry on, 1 means poll failed, and 0 means the server went away. An optional that holds 0 still tests as true, so the loop does leave in that last case.

An unlimited wait is safe only if no event already sits in Xlib's queue, because poll looks at the socket alone. The pause therefore has to come after the events have been drained, and no Xlib call may stand between the last XPending and poll. The WindowGone check in between probably only consults recorded errors, which should be confirmed. For the same reason I leave out the XFlush that precedes the timed wait: XPending flushes the output buffer itself, and a write can pull events off the socket into the queue.

The pause goes before the size comparison, so a window that is resized while hidden does not trigger a rebuild each time. The pending size is kept and applied once when the window can be seen again. The pause comes after the quit_ and g_signal test. A destroyed window usually yields UnmapNotify and then DestroyNotify; even if they arrive separately, the second one wakes poll and the next pass ends the loop. A signal writes to the wake pipe and is noticed the same way.

Time needs care on return. StepSeconds clamps an elapsed time to kMaxStepSeconds, which is 0.25, so after ten hidden seconds an untouched last would make the comets jump by a quarter of a second. Setting last to Now() after every wait makes the show continue where it stopped. I leave next alone. After a pause longer than one frame it lies in the past, so the first frame is due at once, and NextDeadline skips missed deadlines rather than making them up in a burst.

The picture needs care too. A window that was unmapped or covered may have lost its pixels, and normally Expose follows and sets fullFrame_. VisibilityNotify comes before Expose, though, so the loop could wake between the two and send only the changed rectangles into an otherwise blank window. Setting fullFrame_ in the pause branch closes that gap at the price of one whole frame.

The FPS overlay measures over at least one second from since_. Suppose it has counted 15 frames in half a second when the window is hidden for 9.5 seconds. The first frame afterwards makes 16 frames over about 10 seconds, so the overlay would presumably show about 1.6 for the next second. With restart, frames_ goes back to 0 and since_ to the moment of return, and the last measured figure stays up until a fresh second has passed.

As a concrete case, take the default delayMicros of 30000 and a window iconified for ten seconds. Under the present loop the timeout is at most about 30 ms each time, which adds up to roughly 333 frames for a window that is not on the screen. With the pause, UnmapNotify clears mapped_, poll gets -1 and no frame is made. MapNotify then sets mapped_ again and the next frame goes out whole. For a window that merely gets covered, VisibilityFullyObscured and a later VisibilityUnobscured do the same through covered_.

A test should run the hack on a window under a virtual server, unmap it, and check that the process uses practically no processor time until it is mapped again and that the whole window is then painted. It should repeat this by covering the window completely, and check that partial covering does not stop the frames. It should also pin down that SIGTERM and destruction of the window end a paused hack promptly, and that a resize made while the window is hidden takes effect on return.

@@ -55,6 +55,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Waits for an X event or a signal, `timeoutMs` at most (-1: however long it
+// takes). Nothing when the frame loop goes on, else the status it ends with.
+std::optional<int> WaitForEvents(int xfd, int timeoutMs) {
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {g_wakeFds[0], POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        std::perror("poll");
+        return 1;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP)) return 0;  // the server went away
+    return std::nullopt;
 }
 
 // The rectangles the last draw changed.
@@ -139,11 +151,11 @@
     // An InputOnly window takes no pixels: every put would fail.
     if (wa.c_class == InputOnly) return refuse("is InputOnly: nothing can be drawn in it");
     if (const auto problem = VisualProblem(wa)) return refuse(*problem);
-    // Destruction and size changes of a window that is not ours: several
-    // clients may listen for these on one window.
-    XSelectInput(
-        dpy, t.window,
-        wa.your_event_mask | StructureNotifyMask | ExposureMask | (t.own ? KeyPressMask : 0));
+    // Destruction, size changes and hiding of a window that is not ours:
+    // several clients may listen for these on one window.
+    XSelectInput(dpy, t.window,
+                 wa.your_event_mask | StructureNotifyMask | VisibilityChangeMask | ExposureMask |
+                     (t.own ? KeyPressMask : 0));
     XSync(dpy, False);
     if (TakeErrors().count) return refuse("does not exist");
     return t;
@@ -168,6 +180,13 @@
     FpsOverlay(const FpsOverlay&) = delete;
     FpsOverlay& operator=(const FpsOverlay&) = delete;
 
+    // Counts afresh from `now`, after a time without frames; the last rate
+    // stays up until the next one is measured.
+    void restart(double now) {
+        frames_ = 0;
+        since_ = now;
+    }
+
     void frame(double now) {
         ++frames_;
         if (now - since_ >= 1.0) {
@@ -226,7 +245,11 @@
     std::unique_ptr<FpsOverlay> fps_;
     int width_ = 0, height_ = 0;
     int pendingW_ = 0, pendingH_ = 0;  // the size the window asks for
-    bool fullFrame_ = true;            // the next frame goes out whole (exposed, new)
+    // Whether the window can be seen, as the server last reported it; it counts
+    // as visible until a report says otherwise.
+    bool mapped_ = true;
+    bool covered_ = false;   // wholly, by other windows
+    bool fullFrame_ = true;  // the next frame goes out whole (exposed, new, visible again)
     bool quit_ = false;
     bool firstFrame_ = true;
     long frames_ = 0;
@@ -270,6 +293,18 @@
             break;
         case Expose:
             if (e.xexpose.window == target_.window) fullFrame_ = true;
+            break;
+        case UnmapNotify:
+            if (e.xunmap.window == target_.window) mapped_ = false;
+            break;
+        case MapNotify:
+            // A VisibilityNotify follows once the window is viewable.
+            if (e.xmap.window == target_.window) mapped_ = true;
+            break;
+        case VisibilityNotify:
+            if (e.xvisibility.window == target_.window) {
+                covered_ = e.xvisibility.state == VisibilityFullyObscured;
+            }
             break;
         case DestroyNotify:
             if (e.xdestroywindow.window == target_.window) quit_ = true;
@@ -319,6 +354,18 @@
         }
         if (WindowGone(target_.window)) quit_ = true;
         if (quit_ || g_signal) break;
+        if (!mapped_ || covered_) {
+            // Nothing of a frame would be seen: sleep until an event or a
+            // signal, not until a deadline. No XFlush: XPending has sent what
+            // was queued, and a flush could read events that poll then misses.
+            if (const auto status = WaitForEvents(xfd, -1)) return *status;
+            // The show goes on from where it stopped, with a whole frame: the
+            // window may have lost its pixels.
+            last = Now();
+            if (fps_) fps_->restart(last);
+            fullFrame_ = true;
+            continue;
+        }
         if ((pendingW_ != width_ || pendingH_ != height_) && pendingW_ > 0 && pendingH_ > 0) {
             if (!rebuild(pendingW_, pendingH_)) return 1;
         }
@@ -348,14 +395,9 @@
                    1e-6;
             continue;  // events that came meanwhile first
         }
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {g_wakeFds[0], POLLIN, 0}};
         const int waitMs = static_cast<int>(std::ceil((next - now) * 1000.0));
         XFlush(dpy_);
-        if (poll(fds, 2, std::max(waitMs, 0)) < 0 && errno != EINTR) {
-            std::perror("poll");
-            return 1;
-        }
-        if (fds[0].revents & (POLLERR | POLLHUP)) return 0;  // the server went away
+        if (const auto status = WaitForEvents(xfd, std::max(waitMs, 0))) return *status;
     }
     return 0;
 }
